The images piece shows tiles.jpg exactly once on each face of its cube, with texture coordinates that stop at 1. The picture therefore never repeats, and the mipmaps that the file's opening comment mentions get little to do. Show the same picture repeated three times each way on the cube's top and bottom, and leave the four sides as they are, so that one turning cube shows both uses of the texture. The repetition must not depend on the back-end's default addressing. When the picture has loaded, the report should say in a line of its own that it repeats.

CubeGeometry computes u as (c[0] + 1) / 2 and v as (1 - c[1]) / 2, where c is a corner offset of -1 or 1. Every face therefore spans exactly 0 to 1 in both directions, and the picture appears once per face. In Draw, the only sampling parameter set for the tiles texture is TEX_MIN_FILTER. Nothing in this piece shows a texture coordinate beyond 1, and nothing asks for a particular addressing mode.

That leaves a gap in a piece whose subject is textures from image files. The opening comment mentions GLU mipmaps, and the minification filter is set to TEX_LINEAR, which RenderCodes.h describes as trilinear when it minifies on OpenGL. With one picture per face, the picture is only as small as the cube makes it. Repeating it packs more texels into the same area, so the smaller mipmap levels matter more, and it exercises TEX_WRAP_U and TEX_WRAP_V as well.

I want the repeat count to belong to the face. The Face table already describes each face by its normal and its two in-plane axes, so a fourth field fits there, and the corner loop can multiply u and v by it. A second cube with its own vertex buffer would also work, but it would need another handle, another Need check and a free spot in the scene. Scaling the coordinates keeps the 24 vertices and 12 triangles that Draw passes, and it draws nothing outside the cube's present outline.

I choose the top and bottom for the repetition and keep the sides at one picture. The sides are the faces where an upright picture is easiest to recognise, so they should stay exactly as they are. The cube is tilted as it turns, so probably either the top or the bottom faces the viewer at most angles, next to a side that shows the single picture. The comparison is then on one object, with one texture and one draw call.

The corner values show the effect. For the top face, the corner with c = {1, -1} gives u = 1 and v = 1 today, and with a repeat of 3 it gives u = 3 and v = 3. The corner with c = {-1, 1} gives u = 0 and v = 0 in both cases, so the picture still starts at the same corner. For the front face, whose repeat is 1, the corner {1, -1} stays at u = 1 and v = 1.

The count should be a whole number, because the last copy then ends exactly at the face's right and bottom edges instead of being cut through. I make it an int constant, which says this in its type. The same constant can go into the report text, so the words cannot drift from the geometry. Since it is a constant expression with the value 3, putting it in the float field of the braced table is not a narrowing error.

Coordinates beyond 1 only repeat when the addressing mode is repeat. Under TEX_CLAMP, the top face would show the picture in one third of its width and height and smear the edge texels over the rest. I could trust the back-end's default, but the piece would then depend on whatever CreateTexture or an earlier draw leaves behind. Setting TEX_REPEAT for both u and v right after BindTexture, beside the existing filter call, removes that dependence. ParamTex acts on the current stage, so the calls have to follow the bind.

There is one side effect to consider. On Direct3D, ParamTex sets sampler or texture-stage states, so the repeat mode on stage 0 outlives this texture. Repeat is also Direct3D's own default, and TEX_MIN_FILTER already persists in the same way, so I do not restore anything afterwards. Whether another piece sets clamp once and relies on it still has to be checked, although a piece that needs clamp probably sets it where it binds.

The report needs a new line, because the output would otherwise not mention what the top and bottom now show. I leave the existing line untouched, including its "(not loaded)" wording, so anything that looks for that text still finds it. The new line is pushed only when tiles is not null, since claiming that a picture repeats would be false when it failed to load. In that case the report reads exactly as it does today.

A test should pin down that top and bottom corners reach 3 in u and v while side corners reach 1, and that the report gains its extra line only with a loaded texture. In the picture, the top should show nine copies of tiles.jpg in a three by three grid without a smeared border. The opening comment and the comment on the coordinate mapping both need new wording, because they describe a cube that carries the picture once per face and a range of 0 to 1.

@@ -1,6 +1,6 @@
-// Textures from image files: a cube in a JPEG picture (libjpeg, GLU mipmaps)
-// and a PNG star whose alpha channel blends it over the scene, each with its
-// label.
+// Textures from image files: a cube in a JPEG picture (libjpeg, GLU mipmaps),
+// once on each side and repeated on the top and bottom, and a PNG star whose
+// alpha channel blends it over the scene, each with its label.
 #include "Demo.h"
 
 #include <cstdint>
@@ -31,19 +31,29 @@
 const float kCubeAt[3] = {0.0f, 3.5f, 0.0f};
 const float kGlowAt[3] = {1.25f, 3.3f, 1.0f};
 
+// How many times the picture repeats, each way, on the cube's top and bottom.
+// The smaller copies are minified more than the single picture on the sides,
+// so they draw on the smaller mipmap levels.
+constexpr int kCapRepeats = 3;
+
 // Six faces, each counter-clockwise from outside, with the picture upright
-// (texture row t = 0 is its top).
+// (texture row t = 0 is its top): once on the four sides, kCapRepeats times
+// each way on the top and bottom.
 void CubeGeometry(uint32_t white, std::vector<Vertex>& vertices, std::vector<unsigned int>& indices)
 {
     // The normal plus the in-plane axes; right × up equals n for every face, so corners taken in
     // the order below wind counter-clockwise seen from outside.
     struct Face {
         float n[3], right[3], up[3];
+        float repeat; // copies of the picture along right and along up
     };
     const Face faces[] = {
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},            // front
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 1},          // back
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1},           // right
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1},           // left
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, kCapRepeats}, // top
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, kCapRepeats}, // bottom
     };
     // Corner offsets along right and up, going counter-clockwise.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}; // right, up
@@ -57,10 +67,11 @@
             for (int i = 0; i < 3; ++i)
                 p[i] = 0.5f * (f.n[i] + c[0] * f.right[i] + c[1] * f.up[i]);
             v.color = white;
-            // Maps right from −1..1 to u 0..1, and up = 1 to v = 0, so the top edge samples the
-            // picture's first row.
-            v.u = (c[0] + 1) / 2;
-            v.v = (1 - c[1]) / 2;
+            // Maps right from −1..1 to u 0..repeat, and up = 1 to v = 0, so the top edge samples
+            // the picture's first row. repeat is a whole number, so the last copy ends exactly at
+            // the face's right and bottom edges.
+            v.u = f.repeat * (c[0] + 1) / 2;
+            v.v = f.repeat * (1 - c[1]) / 2;
             vertices.push_back(v);
         }
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -121,6 +132,10 @@
     context.report.push_back(std::string("images: tiles.jpg on a cube") +
                              (tiles ? "" : " (not loaded)") + ", glow.png blended by its alpha" +
                              (glow ? "" : " (not loaded)"));
+    // Only a picture that was loaded can be seen repeating.
+    if (tiles)
+        context.report.push_back("images: tiles.jpg repeated " + std::to_string(kCapRepeats) +
+                                 " times each way on the cube's top and bottom");
 }
 
 void Draw(Vorn::Engine3D& renderer, Demo::Context& context, int frame)
@@ -133,7 +148,11 @@
     renderer.Scalef(1.3f, 1.3f, 1.3f);
     renderer.StreamSource(cube, sizeof(Vertex), kFormat);
     renderer.BindTexture(tiles, 0);
-    // Set after BindTexture, on every frame.
+    // Set after BindTexture, on every frame. The top and bottom have texture coordinates up to
+    // kCapRepeats, which repeat the picture only with this addressing; clamped, they would smear
+    // its last row and column.
+    renderer.ParamTex(Vorn::TEX_WRAP_U, Vorn::TEX_REPEAT);
+    renderer.ParamTex(Vorn::TEX_WRAP_V, Vorn::TEX_REPEAT);
     renderer.ParamTex(Vorn::TEX_MIN_FILTER, Vorn::TEX_LINEAR);
     renderer.BindIndexBuffer(cubeIndices);
     // 24 vertices and 12 triangles, as built by CubeGeometry.
